The sharing-mode test works out by hand whether a second open is accepted, using a null pointer, a try block and an empty catch. The exception text is thrown away, so an open that is refused unexpectedly fails the test without saying why. Make that test simpler to read, and have it report the reason for an unexpected refusal. The checks themselves should stay as strict as they are.

The loop in the sharing test asks one question per row: while `first` is held, does an open with `c.second` succeed? To answer it, the present code declares an empty `std::unique_ptr<TFileStream>`, assigns it inside a try, swallows `rtl::EStreamError` in an empty catch, and then compares `second != nullptr` with `c.secondOpens`. The stream in `second` is never read or written, so the pointer is only a roundabout boolean. Below the loop, the check that closing releases the share asks the same question twice in two other forms: a bare block with a stream named `a`, and an `EXPECT_NO_THROW`.

The empty catch also costs information. Take the row whose first mode is 0x20 and whose second is `fmCreate | fmShareDenyNone`, 0xff40. Today the refusal leaves `second` null, so false matches the expected false and the row passes. If a row that should open were refused instead, the output would give the two booleans and the two modes in hex, but not the exception's message. `TFileStream` builds that message from the file name and the system's own text, which is exactly what someone would want in order to tell a sharing conflict from, say, a missing file.

I put the question into one small function, `Opens`, which constructs the stream, lets it close on return, and answers with a `::testing::AssertionResult`. A plain bool would shorten the loop just as well, but it would still lose the message, and the checks after the loop would then report only true or false. With the assertion result, `EXPECT_TRUE` prints the reason by itself. The loop needs the comparison with `c.secondOpens`, so there I convert the result to bool and append `message()` to the modes. For the 0x20 then 0xff40 row the result is a failure carrying the create error's text, it converts to false, and the row passes as before.

Lifetimes need care. `first` has to stay open while the second open is tried, so it remains a local of the loop body. Today `second` is destroyed before `first` at the end of the pass; with `Opens` it closes even earlier, before the comparison, and nothing between those two points uses it. I catch `rtl::EStreamError` as now, which covers both `EFOpenError` and `EFCreateError`. Any other exception still escapes and fails the test. One small difference is that a refused read-only exclusive open after the loop is now recorded as a failed expectation, and the test goes on instead of being ended by the exception.

No new case is needed, since the table keeps its rows and expected values. The two exclusive opens in sequence still pin that closing releases the share, because the second can only succeed once the first is gone. The final size check of 1 still proves that the refused `fmCreate` does not truncate. The comment above the loop has to change, because it describes a null `second` that no longer exists.

@@ -12,6 +12,17 @@
 namespace {
 
 using FileStream = qelvo::test::DriveC;
+
+// Whether path opens with mode at this moment; the stream closes again before the return. A
+// refusal carries the text of the stream error, so that a failed check shows the reason.
+::testing::AssertionResult Opens(const std::string& path, uint16_t mode) {
+  try {
+    TFileStream stream(path, mode);
+    return ::testing::AssertionSuccess();
+  } catch (const rtl::EStreamError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
 
 TEST_F(FileStream, CreateWriteReopenAndRead) {
   {
@@ -69,22 +80,18 @@
       {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
       {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyNone, false},
   };
-  // A refused second open raises a stream error and leaves second null. Both streams close at the
-  // end of each pass, so one case cannot affect the next. For example, a first open that denies
-  // writes refuses a later read-write open.
+  // The second open is tried while first is held. Both streams are closed by the end of each pass,
+  // so one case cannot affect the next. For example, a first open that denies writes refuses a
+  // later read-write open.
   for (const auto& c : cases) {
     TFileStream first("C:\\s", c.first);
-    std::unique_ptr<TFileStream> second;
-    try {
-      second = std::make_unique<TFileStream>("C:\\s", c.second);
-    } catch (const rtl::EStreamError&) {
-    }
-    EXPECT_EQ(second != nullptr, c.secondOpens) << std::hex << c.first << " then " << c.second;
+    const ::testing::AssertionResult second = Opens("C:\\s", c.second);
+    EXPECT_EQ(static_cast<bool>(second), c.secondOpens)
+        << std::hex << c.first << " then " << c.second << ' ' << second.message();
   }
-  // Closing releases the share.
-  { TFileStream a("C:\\s", fmOpenRead | fmShareExclusive); }
-  // Once the exclusive holder has closed, a new exclusive open succeeds.
-  EXPECT_NO_THROW(TFileStream("C:\\s", fmOpenReadWrite | fmShareExclusive));
+  // Closing releases the share: once the exclusive holder has closed, a new exclusive open succeeds.
+  EXPECT_TRUE(Opens("C:\\s", fmOpenRead | fmShareExclusive));
+  EXPECT_TRUE(Opens("C:\\s", fmOpenReadWrite | fmShareExclusive));
   EXPECT_EQ(FileSize("C:\\s"), 1);  // a refused fmCreate did not truncate
 }
 
